The undo history lets callers read its steps by index, oldest first, through `StepBefore` and `StepAfter`, and forget the redo side on request through `DropRedo`. The tests exercise none of these three, so a wrong index or a drop that also costs an undo step would pass unnoticed.

Please cover them: the steps stay readable in order when everything is undone, index 0 is the oldest step kept once the capacity is exceeded, and `DropRedo` forgets what could be redone while the undo side stays and new steps can still follow.

`UndoHistory` offers two ways to look at its contents. `Undo` and `Redo` move the position and hand back a snapshot, while `StepBefore` and `StepAfter` read step i without moving anything, where i runs over the undo side and then the redo side. `DropRedo` stands beside them and erases every step from the current position to the end. The opening comment of the tests lists undo and redo order, a new step dropping the redo side, unchanged commands and the capacity, but neither indexed reading nor a drop on request.

That gap matters because the counts alone do not tell the steps apart. In the walk through s0, s1 and s2, the check after the last failed undo is that `RedoCount()` is 2. That shows two steps are kept, but not that a reader by index finds s0 -> s1 at 0 and s1 -> s2 at 1 while both are undone. A reader bounded by the undo position, for instance, would go wrong exactly there.

Most of the new checks have the same shape: the kept steps form a chain of boards, with step i going from board i to board i + 1. I therefore want one helper, `ExpectSteps`, which takes the history and the chain. It could instead have been written as pairs of `EXPECT_EQ` lines in each test, but a chain of three boards already takes four such lines, and a forgotten one would go unseen. The helper takes a `const UndoHistory&`, so it can only call the const members and cannot disturb the position that the test checks next.

The helper first has to compare lengths. A chain of n boards describes n - 1 steps, so `UndoCount() + RedoCount() + 1` must equal the number of boards. This has to be an `ASSERT_EQ`, because `StepBefore` and `StepAfter` index the deque without a range check, and reading past its end would be undefined behaviour rather than a clean failure. The assertion returns only from the helper, which is enough, since the unsafe reads are all inside it. Each comparison also prints the step index, because the failing line will be the helper's own.

For `DropRedo` two situations are worth pinning. With s0 -> s1 and s1 -> s2 recorded and nothing undone, the redo side is empty, so the call must leave `UndoCount()` at 2 and the chain at s0, s1, s2. After one undo the counts are 1 and 1, and the drop must leave 1 and 0, with a null `Redo()` and the chain s0, s1. A drop that cut one step too many would fail on the chain length, and one that did nothing would fail on `CanRedo()`.

A drop also has to leave the history usable. I record s1 -> s3 after it, expect the chain s0, s1, s3, and then undo once to see s1. `Record` probably appends at the end and moves the position behind the new step, as its results elsewhere suggest, so this follows from what it already promises. s3 differs from the forgotten s2, which means a leftover step could not pass for the new one.

The capacity test needs only two more checks. For capacity 3 it records 8 steps, from "0" to "8", and today it checks the count right after the loop. The oldest kept step runs from "5" to "6", so `StepBefore(0).cells[0]` must be "5", and `StepAfter(2).cells[0]` must be "8". For capacity 1 the single kept step runs from "5" to "6", so index 0 gives "5" before and "6" after. Reading both ends before the undo loop starts shows that the indices count from the oldest step kept, not from the first one recorded. Building a chain of 1001 snapshots for the default capacity would add bulk without saying more, so I compare the ends directly there.

Nothing outside the tests has to change, because the three members already exist and behave as their comments say. The helper takes its boards as a `std::vector`, so `<vector>` belongs among the includes, and the opening comment should mention the two new subjects.

@@ -1,9 +1,11 @@
 // The undo history on the in-memory dialog: snapshots that put back every
 // text they took, the order of undo and redo, a new step dropping the redo
-// side, unchanged commands that are no step, and the capacity.
+// side, dropping it on request, unchanged commands that are no step, the
+// steps read by index, and the capacity.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BoardTexts.h"
 #include "board/Clear.h"
@@ -23,6 +25,18 @@
     dialog.message.SetText(message);
     const CellKind kinds[81] = {};
     return TakeSnapshot(dialog, kinds);
+}
+
+// Checks that the steps of history, the undo side and then the redo side, lead through boards in
+// order: step i goes from boards[i] to boards[i + 1].
+void ExpectSteps(const UndoHistory& history, const std::vector<BoardSnapshot>& boards)
+{
+    // Fatal, because the steps are read below without a range check.
+    ASSERT_EQ(history.UndoCount() + history.RedoCount() + 1, boards.size());
+    for (size_t i = 0; i + 1 < boards.size(); ++i) {
+        EXPECT_EQ(history.StepBefore(i), boards[i]) << "step " << i;
+        EXPECT_EQ(history.StepAfter(i), boards[i + 1]) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -110,6 +124,8 @@
     // The undo that found nothing must not have moved the position: both steps are still there to
     // redo.
     EXPECT_EQ(history.RedoCount(), 2u);
+    // Reading by index does not depend on the position: undone steps are found in order too.
+    ExpectSteps(history, {s0, s1, s2});
 
     shown = history.Redo();
     ASSERT_NE(shown, nullptr);
@@ -169,6 +185,31 @@
     }
 }
 
+TEST(UndoHistory, DropRedoForgetsOnlyWhatCouldBeRedone)
+{
+    const BoardSnapshot s0 = Snapshot(" 0"), s1 = Snapshot(" 1"), s2 = Snapshot(" 2"), s3 = Snapshot(" 3");
+    UndoHistory history;
+    history.Record(s0, s1);
+    history.Record(s1, s2);
+    // Nothing is undone yet, so there is nothing to forget.
+    history.DropRedo();
+    EXPECT_EQ(history.UndoCount(), 2u);
+    ExpectSteps(history, {s0, s1, s2});
+
+    history.Undo();
+    history.DropRedo();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), nullptr);
+    EXPECT_EQ(history.UndoCount(), 1u);
+    ExpectSteps(history, {s0, s1});
+
+    // The next step follows the one that was kept. It ends in s3, so the forgotten s2 could not
+    // be taken for it.
+    EXPECT_TRUE(history.Record(s1, s3));
+    ExpectSteps(history, {s0, s1, s3});
+    EXPECT_EQ(*history.Undo(), s1);
+}
+
 TEST(UndoHistory, ACommandThatChangedNothingIsNoStep)
 {
     const BoardSnapshot s0 = Snapshot(" 0"), s1 = Snapshot(" 1");
@@ -191,6 +232,9 @@
         for (size_t i = 0; i < steps; ++i)
             history.Record(Snapshot(std::to_string(i)), Snapshot(std::to_string(i + 1)));
         EXPECT_EQ(history.UndoCount(), capacity);
+        // Index 0 is the oldest step kept, not the first one recorded.
+        EXPECT_EQ(history.StepBefore(0).cells[0], std::to_string(steps - capacity)) << capacity;
+        EXPECT_EQ(history.StepAfter(capacity - 1).cells[0], std::to_string(steps)) << capacity;
         const BoardSnapshot* shown = nullptr;
         // Undoing to the end leaves shown at the board before the oldest step kept, which is "5"
         // for each capacity, as steps - capacity is 5 throughout. It stays null if no step was
